When the X display refuses the connection, the viewer tries it only once more, a quarter of a second later, and then gives up on it for good. That is too short when the viewer is started together with its X server. Let the user set a longer wait in milliseconds through the environment variable TORUS_VIEWER_DISPLAY_WAIT_MS, up to one minute. Without the variable, nothing changes.

EnsureVideo calls StartVideo and, if SDL's error contains "not available" on a display that DISPLAY names, with no driver chosen by the user, it sleeps for kRetryAfterResetMs and tries once more. That covers an X server resetting after its last client leaves, which is over in a moment. A server that is still starting can refuse connections for longer than 250 ms. The second failure then counts as final, because a non-empty videoRefusal makes later calls return at once. A script that launches a server and the viewer together therefore depends on timing.

I want the longer wait to be something the user asks for. Raising the constant would delay the error for everyone whose DISPLAY is simply wrong, and it would also slow down recovery from the short reset. Clearing videoRefusal so that a later call could try again is worse: the comment beside that check explains that a window opened later would act as if the boxes before it had been answered. So I keep the 250 ms step and change only the number of steps. An environment variable suits this, since EnsureVideo already takes DISPLAY from the environment and the platform calls have no parameter for such a setting.

RetriesAfterRefusal turns the variable into a count, rounding up to whole steps. With TORUS_VIEWER_DISPLAY_WAIT_MS set to 2000, the present code ignores it and makes one retry after 250 ms, whereas the new code makes up to 8 retries and stops at the first that succeeds. A value of 300 gives 2 retries. An unset or empty variable, text such as "2s", a negative number, or anything up to 250 gives the single retry of today. Values above 60000 are cut to 60000, which means 240 retries, so a mistyped number cannot hang the program for hours. The sleeps add up to roughly the requested time; the connection attempts themselves come on top.

The loop checks SDL's error before every retry, so a failure of another kind ends the wait immediately. With no DISPLAY, or with a driver the user chose, the count is 0 and there is still no retry. Each retry goes through StartVideo and so calls BeginX11VideoStart again. That already happens twice today and is probably harmless when repeated more often, but I still have to check that it leaves no connection open after each failed attempt.

Tests can use SeamFailVideoStarts, which makes a chosen number of starts fail with "x11 not available". With the variable at 1000, four failed starts followed by a good one should bring video up, and five should leave the display refused. With the variable unset, one failure should still recover and two should not. A malformed value should behave as if it were unset. Because video that is up stays up and a refusal lasts, each case probably needs its own process.

@@ -13,10 +13,27 @@
 PlatformCursor arrowCursor = {IDC_ARROW};
 int cursorDisplayCount = 0;
 
-// How long to wait before the one more try at a display that refused the connection.
+// How long to wait before each new try at a display that refused the connection.
 constexpr int kRetryAfterResetMs = 250;
+// The environment variable with which the user has such a display waited for longer than that, in
+// milliseconds (the X server may be starting together with the program), and the longest wait.
+constexpr const char* kDisplayWaitVariable = "TORUS_VIEWER_DISPLAY_WAIT_MS";
+constexpr long kLongestDisplayWaitMs = 60000;
 // Why the named display refused video, once it has; empty until then.
 std::string videoRefusal;
+
+// How many new tries a display that refused the connection gets: as many as fill the wait the
+// user asked for, and one when there is no such wait or it is not a number.
+int RetriesAfterRefusal()
+{
+    const char* text = std::getenv(kDisplayWaitVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long waitMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || waitMs <= kRetryAfterResetMs) return 1;
+    if (waitMs > kLongestDisplayWaitMs) waitMs = kLongestDisplayWaitMs;
+    return static_cast<int>((waitMs + kRetryAfterResetMs - 1) / kRetryAfterResetMs);
+}
 
 bool StartVideo()
 {
@@ -60,11 +77,14 @@
     // box before it had been answered.
     if (!videoRefusal.empty()) return RecordFailure("%s", videoRefusal.c_str());
     bool started = StartVideo();
-    // An X server resets when its last client leaves, refusing connections for a moment: one more
-    // try, a little later, is not a refusal of the display.
-    if (!started && displayNamed && !driverChosen && SDL_strstr(SDL_GetError(), "not available")) {
+    // An X server resets when its last client leaves, refusing connections for a moment, and one
+    // that is still starting refuses them for longer: the display has refused only when the new
+    // tries, each a little later, have failed too.
+    int retriesLeft = displayNamed && !driverChosen ? RetriesAfterRefusal() : 0;
+    while (!started && retriesLeft > 0 && SDL_strstr(SDL_GetError(), "not available")) {
         SDL_Delay(kRetryAfterResetMs);
         started = StartVideo();
+        --retriesLeft;
     }
     if (!started) {
         if (driverChosen) {
